The test that opens the correction window from the unit register claims that only the chosen unit's tenancy is listed, but it would also pass if every current tenancy were listed. Make it fail when another let unit's tenancy appears, so that a lost unit filter is noticed.

TheCorrectionOpenedFromTheRegisterListsThatUnitOnly picks B#202 in the register, triggers 查看入住合同并纠正 and expects one row in the correction window. The fixture lets only one unit, B#202, so there is only one current tenancy to list. The expected count of 1 therefore follows whether or not the window narrows its list to the chosen unit. If the window ignored the unit code and listed every current tenancy, rowCount() would still be 1 and the test would pass. The name promises a check that the data cannot make.

The test needs a second current tenancy, so I let C#303 before the register opens. With it, a correct window still lists 1 row, while an unfiltered one lists 2 and fails. The count alone would still accept a window that shows the wrong unit's single row, so I also read zkhname from the first row. B#202's row is marked B#202的租户 while it is still the only tenancy, and C#303 is let to C#303的租户. A window listing only C#303 would satisfy the count but fail on the name.

I considered letting C#303 in SetUp, but every test in the fixture would then start with two tenancies, and at least one of them counts the rows of client_into and expects 1. A second EstateBuilder inside the test does not work either: each builder numbers its ids from 1000, so its rows would collide with those SetUp has made. Keeping the fixture's builder as a member lets the test carry on with the next free id. The builder only refers to the database owned by dm, and as a member of the derived fixture it is destroyed before dm.

The update of zkhname has no where clause, so it has to run before C#303 is let; otherwise both rows would carry the same name. I also assert that client_into holds 2 rows before the register opens, because the count of 1 in the window proves something only when there is a second row to leave out. The module code checks, 26 while the correction is open and 14 afterwards, stay as they are.

@@ -33,13 +33,13 @@
         Clock::setFixed(QDate(2024, 3, 3));
         registerPremisesWindows(*dm, [](const QString&) {});
         registerTenancyWindows(*dm, [](const QString&) {});
-        EstateBuilder build(dm->db());
-        vacant = build.vacantUnit(QStringLiteral("A#101"));
+        build = std::make_unique<EstateBuilder>(dm->db());
+        vacant = build->vacantUnit(QStringLiteral("A#101"));
         ASSERT_TRUE(dm->db().execute(QStringLiteral("update baseinfo set expand5 = '3100', expand4 = '3500', yj1 = 3000, "
                                                      "yj2 = 500, expand7 = 'A' where id = %1").arg(vacant)));
         EstateBuilder::LetUnit lease;
         lease.code = QStringLiteral("B#202");
-        build.letUnit(lease);
+        build->letUnit(lease);
         ASSERT_TRUE(dm->db().execute(QStringLiteral("insert into baseinfo (id, flag, name, expand3, expand4) values "
                                                     "(900, 2, '丙公司', '丙公司总部', '137')")));
         dm->settings().set(QStringLiteral("mrjz"), QStringLiteral("10"));
@@ -50,6 +50,8 @@
         Clock::reset();
         WindowTest::TearDown();
     }
+    // Kept for tests that add units: a second builder would hand out the same ids again.
+    std::unique_ptr<EstateBuilder> build;
     int vacant = 0;
 };
 
@@ -103,13 +105,26 @@
 
 TEST_F(CheckInWindowTest, TheCorrectionOpenedFromTheRegisterListsThatUnitOnly)
 {
+    // B#202's tenancy is marked while it is the only one; C#303 is let after that, so a list of
+    // all current tenancies would have two rows.
+    ASSERT_TRUE(dm->db().execute(QStringLiteral("update client_into set zkhname = 'B#202的租户'")));
+    EstateBuilder::LetUnit other;
+    other.code = QStringLiteral("C#303");
+    other.tenant = QStringLiteral("C#303的租户");
+    build->letUnit(other);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from client_into")), 2);
+
     auto units = openUnitRegister(*dm);
     ASSERT_TRUE(units->units().locate(QStringLiteral("code"), QStringLiteral("B#202")));
     int listed = -1;
+    QString tenant;
     int code = 0;
-    // Values read while the correction window is open: its row count and the module code in force.
-    whenModalOpens([&listed, &code](QWidget* window) {
-        listed = static_cast<TfrmRz1*>(window)->tenancies().rowCount();
+    // Values read while the correction window is open: its row count, the first row's tenant and
+    // the module code in force.
+    whenModalOpens([&listed, &tenant, &code](QWidget* window) {
+        auto& tenancies = static_cast<TfrmRz1*>(window)->tenancies();
+        listed = tenancies.rowCount();
+        tenant = tenancies.value(0, QStringLiteral("zkhname")).toString();
         code = ProgramValues::current().CurrentModuleCode;
     });
     for (QAction* action : units->menu()->actions()) {
@@ -119,6 +134,7 @@
     // Only B#202's tenancy is listed; the module code is 26 while the correction is open and back
     // to 14 once it closes.
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(tenant, QStringLiteral("B#202的租户"));
     EXPECT_EQ(code, 26);
     EXPECT_EQ(ProgramValues::current().CurrentModuleCode, 14);
 }
